The tests for saved MCP servers follow a single session through one edit, and removal is only tried once that edit has already closed the session. So they would not notice if removing a connected server left its session open on the MCP server, or if a server could no longer be used after being renamed. Please cover both: removal while connected must end the session, and a renamed server must connect again in a fresh session. Also pin down that a tool call works without connecting first, before and after a rename.

The main test walks one saved server through its whole life: save, connect, tool calls, edit, remove. The order of those steps decides what each check can prove. When `removeMcpConfiguration` is called, the edit just before it has already dropped the session, and `mcpStatus` has already answered "disconnected". The removal therefore acts on an entry with nothing left to end.

The check after the removal looks at the last request the sidecar recorded, `{"action": "mcp.disconnect", "id": id}`. That shows the host asked for a disconnect. It does not show that the MCP server was told anything, because no session existed at that point. If removal stopped ending live sessions while the request still went out, this test would stay green and the server would keep a session that no saved entry refers to.

The edit has a similar gap on its other side. The test confirms that the session is gone, one `DELETE` on the server, and that the entry carries its new name. It never uses the entry again except to ask for its status and remove it. A rename that left the entry impossible to reconnect would pass, although connecting again is the first thing a user does after changing a server.

Counting shows this well. Under the present lines the server sees one `initialize` after the tool calls, then one `DELETE` at the edit, and nothing later in the test needs either number to change. I want a removal that starts with one `initialize` and no `DELETE`, and a rename followed by a second `initialize`.

I considered adding a reconnect to the main test between the edit and the removal. It would be shorter, but removal of an already disconnected server would then no longer be exercised, and that case deserves to stay. Separate tests keep both situations, and a failure names the one that broke.

The number I reason about most is how many sessions are still open, so the fixture gets `openSessions`, the `initialize` count minus the `DELETE` count. It reads the MCP server's own journal through `serverMessages` and does not trust what the host or the sidecar says about itself. In the main test it gives 1 after the tool calls and 0 after the edit, next to the existing counts, which stay as they are. After the removal there I also expect the `DELETE` count to remain 1, since the edit left no session to end.

`RemovingAConnectedServerEndsItsSession` saves, connects, requires one open session and then removes. The page's answer must be an empty server list, the open count must come down to 0 with one `DELETE`, and the last sidecar request must be the disconnect for that id. If the `DELETE` never arrives, the count stays at 1 and `runUntil` fails the test as timed out.

I use `runUntil` for that count instead of reading it once straight after the reply. For an edit, the main test already states that the session is dropped before the page hears back. For a removal no such promise is written down, and I do not want the new test to invent one. What matters is that the session ends, and waiting for it expresses exactly that without a timing assumption.

`ARenamedServerConnectsAgainInANewSession` connects, renames from "Before" to "After", and expects 0 open sessions. It then connects again and calls the echo tool with `{"x": 2}`, which must come back unchanged. The server must have seen two `initialize` messages with one session open, so the call after reconnecting shares the new session. The rename step also checks that the list still holds one entry with the same id, because an edit that quietly created a second entry would otherwise confuse everything after it.

The third case is about calling without connecting. The hanging-tool test already calls `callMcpTool` right after saving, so the program evidently opens a session when a call needs one, but nothing says so as a check of its own. `ACallOpensTheSessionItNeedsAlsoAfterARename` makes it explicit: `{"x": 1}` is echoed with one `initialize`, the entry is renamed, and `{"x": 2}` is echoed with two. I leave the status alone there, because what a session opened by a call should report is a separate question.

These tests repeat the same save and connect steps, so I put them in `saveServer` and `connectServer`, with `renameServer` and `echoedBy` for the rest. The hanging-tool and sign-out tests each carry the same long expression that saves a server and digs the id out of the reply, and they can use `saveServer` too. A refused save then fails with the reply's text. The sign-out test also gains a check that the status is "connected", and it still stops if connecting fails.

Two details of the helpers matter. `connectServer` and `renameServer` use `ASSERT_EQ`, which only returns from the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without that a test would carry on after a failed connect and report misleading counts. `saveServer` returns a value and cannot use `ASSERT_EQ`, so it records a failure and returns an empty id. It reads the first entry of the list, which is right because each test that uses it saves one server.

Nothing outside the tests has to change, and every expectation follows from behaviour the existing tests already rely on: a disconnect ends a live session, an edited entry keeps its id, and calls work without a prior connect. The comment at the top of the file lists what the page does with a server, so it should mention connecting again as well.

@@ -1,6 +1,7 @@
 // Saved MCP servers end to end: the page saves a server, connects it, calls
-// its tools and edits and removes it, through the stand-in sidecar's MCP
-// client and a real MCP server over HTTPS under a public name.
+// its tools, edits it, connects it again and removes it, through the
+// stand-in sidecar's MCP client and a real MCP server over HTTPS under a
+// public name.
 #include <csignal>
 
 #include "models/ModelsTestSupport.h"
@@ -36,6 +37,35 @@
         return n;
     }
 
+    // Sessions opened on the server that nothing has ended yet.
+    std::size_t openSessions() const { return serverMessages("initialize") - serverMessages("DELETE"); }
+
+    // Saves the fixture server as the test's one entry and gives its id;
+    // empty, with the test failed, when the page is refused.
+    std::string saveServer(const std::string& name) {
+        const Json saved = callAndWait("saveMcpConfiguration", Json{{"name", name}, {"url", server.url()}});
+        if (saved["ok"] == true) return saved["result"]["servers"][0]["id"];
+        ADD_FAILURE() << saved.dump();
+        return {};
+    }
+    // Wrap calls of these two in ASSERT_NO_FATAL_FAILURE.
+    void connectServer(const std::string& id) {
+        const Json connected = callAndWait("connectMcp", Json{{"id", id}});
+        ASSERT_EQ(connected["ok"], true) << connected.dump();
+        EXPECT_EQ(connected["result"]["status"], "connected");
+    }
+    void renameServer(const std::string& id, const std::string& name) {
+        const Json edited = callAndWait("saveMcpConfiguration", Json{{"id", id}, {"name", name}, {"url", server.url()}});
+        ASSERT_EQ(edited["ok"], true) << edited.dump();
+        ASSERT_EQ(edited["result"]["servers"].size(), 1u) << "an edit adds no entry";
+        EXPECT_EQ(edited["result"]["servers"][0]["id"], id);
+        EXPECT_EQ(edited["result"]["servers"][0]["name"], name);
+    }
+    // What the server's "echo" tool gives back for `arguments`.
+    Json echoedBy(const std::string& id, const Json& arguments) {
+        return callAndWait("callMcpTool", Json{{"id", id}, {"name", "echo"}, {"arguments", arguments}})["result"]["structuredContent"]["echo"];
+    }
+
     std::unique_ptr<McpFixtureServer> server_ = std::make_unique<McpFixtureServer>();
     McpFixtureServer& server = *server_;
 };
@@ -67,16 +97,19 @@
     EXPECT_EQ(failed["result"]["isError"], true) << "a tool's own error is its result";
     EXPECT_EQ(callAndWait("mcpStatus", Json{{"id", id}})["result"]["status"], "connected");
     EXPECT_EQ(serverMessages("initialize"), 1u) << "one session serves every call";
+    EXPECT_EQ(openSessions(), 1u);
 
     // Editing the entry drops its live session before the page hears back.
     const Json edited = callAndWait("saveMcpConfiguration", Json{{"id", id}, {"name", "Renamed"}, {"url", server.url()}});
     EXPECT_EQ(edited["result"]["servers"][0]["name"], "Renamed");
     EXPECT_EQ(serverMessages("DELETE"), 1u);
+    EXPECT_EQ(openSessions(), 0u);
     EXPECT_EQ(callAndWait("mcpStatus", Json{{"id", id}})["result"]["status"], "disconnected");
 
     const Json removed = callAndWait("removeMcpConfiguration", Json{{"id", id}});
     EXPECT_EQ(removed["result"], (Json{{"servers", Json::array()}}));
     EXPECT_EQ(sidecarRequests().back(), (Json{{"action", "mcp.disconnect"}, {"id", id}}));
+    EXPECT_EQ(serverMessages("DELETE"), 1u) << "the edit left no session to end";
 
     // A removed server cannot be named any more: nothing reaches the sidecar.
     const std::size_t before = sidecarRequests().size();
@@ -87,8 +120,42 @@
     EXPECT_EQ(sidecarRequests().size(), before);
 }
 
+TEST_F(McpConnectionsTest, RemovingAConnectedServerEndsItsSession) {
+    const std::string id = saveServer("Fixture");
+    ASSERT_NO_FATAL_FAILURE(connectServer(id));
+    ASSERT_EQ(openSessions(), 1u);
+
+    const Json removed = callAndWait("removeMcpConfiguration", Json{{"id", id}});
+    EXPECT_EQ(removed["result"], (Json{{"servers", Json::array()}}));
+    runUntil([&] { return openSessions() == 0; });
+    EXPECT_EQ(serverMessages("DELETE"), 1u);
+    EXPECT_EQ(sidecarRequests().back(), (Json{{"action", "mcp.disconnect"}, {"id", id}}));
+}
+
+TEST_F(McpConnectionsTest, ARenamedServerConnectsAgainInANewSession) {
+    const std::string id = saveServer("Before");
+    ASSERT_NO_FATAL_FAILURE(connectServer(id));
+    ASSERT_NO_FATAL_FAILURE(renameServer(id, "After"));
+    EXPECT_EQ(openSessions(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(connectServer(id));
+    EXPECT_EQ(echoedBy(id, Json{{"x", 2}}), (Json{{"x", 2}}));
+    EXPECT_EQ(serverMessages("initialize"), 2u) << "the call shares the new session";
+    EXPECT_EQ(openSessions(), 1u);
+}
+
+TEST_F(McpConnectionsTest, ACallOpensTheSessionItNeedsAlsoAfterARename) {
+    const std::string id = saveServer("Before");
+    EXPECT_EQ(echoedBy(id, Json{{"x", 1}}), (Json{{"x", 1}}));
+    EXPECT_EQ(serverMessages("initialize"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(renameServer(id, "After"));
+    EXPECT_EQ(echoedBy(id, Json{{"x", 2}}), (Json{{"x", 2}}));
+    EXPECT_EQ(serverMessages("initialize"), 2u);
+}
+
 TEST_F(McpConnectionsTest, AHangingToolHoldsUpNoOtherCallAndOversizedAnswersAreRefused) {
-    const std::string id = callAndWait("saveMcpConfiguration", Json{{"name", "F"}, {"url", server.url()}})["result"]["servers"][0]["id"];
+    const std::string id = saveServer("F");
     call("callMcpTool", Json::array({Json{{"id", id}, {"name", "hang"}, {"arguments", Json::object()}}}));
     const std::string hanging = lastCallId();
     const Json echoed = callAndWait("callMcpTool", Json{{"id", id}, {"name", "echo"}, {"arguments", Json{{"x", 1}}}});
@@ -102,8 +169,8 @@
 }
 
 TEST_F(McpConnectionsTest, SigningOutWhileACallIsWithTheSidecarDropsItsAnswer) {
-    const std::string id = callAndWait("saveMcpConfiguration", Json{{"name", "F"}, {"url", server.url()}})["result"]["servers"][0]["id"];
-    ASSERT_EQ(callAndWait("connectMcp", Json{{"id", id}})["ok"], true);
+    const std::string id = saveServer("F");
+    ASSERT_NO_FATAL_FAILURE(connectServer(id));
     Json mcp = server.scenario();
     mcp["journal"] = true;
     scenario(Json{{"mcp", mcp}, {"actions", Json{{"mcp.call", Json{{"delayMs", 400}}}}}});
